The picture tests each spell out the same steps. The headless run with its exit screenshot is written twice, and turning JPEG bytes into expected pixels is written three times. The demo title test also has its own pixel comparison, which ends in a bare count: when a pixel is wrong, nobody learns where it is or which colours were involved. Please have these tests share one wording of each step, so that a demo failure names coordinates and colours as the other screenshot comparisons do. What is checked must stay as strict as it is.

Three steps recur in these tests. A title is run with `--headless` and `--screenshot-exit` and its `shot.png` is read back. JPEG bytes are decoded and converted to RGBA, to serve as the expected picture. Finally, screenshot pixels are compared with expected ones. The first step is written out in both `run_and_compare` and `DemoTitlePictures`, and the second in both JPEG tests and again in `DemoTitlePictures`.

The third step matters most, because its two versions have drifted apart. `run_and_compare` counts every differing pixel and reports the first eight, with position, actual colour and wanted colour. `DemoTitlePictures` only increments `bad` in two loops and ends with `EXPECT_EQ(bad, 0)`. That one counter covers three unrelated areas: the first icon, the second icon that comes from the 8-bit page, and a part of the room picture.

Take an icon 32 pixels wide and suppose that pixel (3, 5) of the second icon comes out black instead of c83c5a. In the screenshot this is x = 16 + 32 + 8 + 3 = 59 and y = 16 + 5 = 21. Today the test only says that `bad` is 1 and not 0. That does not tell whether the palette, the 8-bit page or the JPEG is at fault, so whoever investigates has to open the images by hand.

With a shared comparison, the same fault gives "pixel (59, 21): got 0 want c83c5a", followed by the failed count for that area. The position alone shows that the second icon is affected, and the two colours hint at the cause. The verdict is the same as today, since one wrong pixel fails the test either way.

A larger fault shows why the limit of eight has to come along. The room area covers rows 400 to 479 and columns 420 to 639, which is 80 by 220 or 17600 pixels. If every one of them is wrong, the present loop reports a count of 17600 and nothing more. The shared version reports eight pixels and then the same count for the room, so the log stays short.

The comparison becomes a function, `expect_pixels`, which takes the screenshot, the top left corner of an area, the area's size and a callable that gives the expected colour. I use a callable because the expected pixels exist in two forms: a `Screen` read through `at`, and an `imgenc::Rgba` read through `px`. Converting one form into the other would copy whole pictures just to suit the helper.

The callable receives coordinates counted from the area's corner, not from the corner of the screenshot. This lets both icons use the same lambda, because the same icon pixel is expected at two places on the screen. `run_and_compare` starts at (0, 0), so there the two ways of counting agree. Only the room needs its offsets added again, with `px(bg, 420 + x, 400 + y)`. The failure message still prints screenshot coordinates, which are the useful ones when looking at `shot.png`.

I also considered painting the demo's expected pixels into a `Screen` and going through `run_and_compare`. That does not fit. `Screen` has the fixed size `W` by `H`, whereas the demo check reaches column 639 and row 479. `run_and_compare` also compiles its own start script from a body, while the demo test has already compiled one into a copied title. Besides, it would check the whole screen, and the demo test deliberately looks at three areas.

What the two runs do have in common is the launch and the reading of the screenshot, so that part becomes a fixture method, `run_title`. It runs whatever stands in the title folder, checks the exit code and fills in the image. `run_and_compare` calls it after `make_title`, and the demo test calls it after `morlinc` has succeeded. The size check against `W` and `H` stays in `run_and_compare`, because it holds only for the small titles.

One trap comes with moving assertions into a helper: a failed `ASSERT_` returns from the function it stands in, not from the test that called it. If the title crashed, `run_title` would return early and the caller would go on with an empty image. `pixel` gives 0 outside an image, so the demo test would then pile misleading colour mismatches on top of the real error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where they stop today.

Decoding a JPEG into expected pixels becomes `jpeg_to_rgba`, which returns a `bool` and contains no assertion. The three tests keep their own `ASSERT_TRUE` around it, so a file that cannot be decoded still ends the test at once and the failure still points at the test concerned. It calls the same `jpeg_decode` and `decoded_to_rgba` on the same bytes, so the expected pixels are the same. The painting offsets, (0, 10) for the made JPEG and (-100, -60) for the sample, stay in the tests with the comments that explain them.

There is a small gain in the demo test when the screenshot cannot be read. At present its `read_png` assertion prints nothing from the program, whereas the one in `run_and_compare` adds `r.err`. With the shared method both print it. Apart from this and the more detailed pixel reports, I expect no difference in output: the command line and the home folder are the same in both places, and so is the screenshot path.

The count in the demo test is now kept per area instead of summed over all three. This cannot hide a failure, because each call has its own `EXPECT_EQ(bad, 0)`, and being non-fatal it lets the remaining areas be checked as well. If the icon and the room are both wrong, both are reported, each with up to eight pixels. The old loops also visited every area before giving their verdict, so coverage is equal.

No new test case is needed, as the existing ones exercise all three helpers. What has to hold is that every pixel compared today is still compared: the full 64 by 48 screen for the small titles, both icons over their whole width and height, and the room from (420, 400) to (639, 479). A worthwhile manual check is to shift one expected offset by a pixel and confirm that the demo test fails with readable positions.

@@ -94,6 +94,30 @@
   }
 };
 
+// What the engine's own decoder makes of a JPEG; false when nothing of it can be drawn.
+bool jpeg_to_rgba(const std::vector<uint8_t>& jpg, imgenc::Rgba* out) {
+  gfx::DecodedImage dec;
+  if (!gfx::jpeg_decode(jpg.data(), jpg.size(), &dec)) return false;
+  *out = imgenc::decoded_to_rgba(dec);
+  return true;
+}
+
+// Compares the w x h pixels of shot that start at (left, top) with want(x, y), which gives
+// 0xRRGGBB for x and y counted from that corner. Failures name the position in the screenshot.
+template <typename Want>
+void expect_pixels(const e2e::Image& shot, int left, int top, int w, int h, Want want) {
+  // Counts every differing pixel, but only the first 8 are reported one by one, so a wholly
+  // wrong picture does not flood the log.
+  int bad = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t got = shot.pixel(left + x, top + y), expected = want(x, y);
+      if (got != expected && bad++ < 8)
+        ADD_FAILURE() << "pixel (" << left + x << ", " << top + y << "): got " << std::hex << got << " want " << expected;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 struct PictureE2E : ::testing::Test {
   e2e::TempDir dir;
   void SetUp() override {
@@ -116,20 +140,18 @@
   void run_and_compare(const std::string& body, Screen& want) {
     std::string err = e2e::make_title(title(), {{"start", "function $main() {\n" + body + "\n  EXIT;\n}\n"}}, kEnv);
     ASSERT_EQ(err, "");
+    e2e::Image shot;
+    ASSERT_NO_FATAL_FAILURE(run_title(&shot));
+    ASSERT_EQ(shot.width, W);
+    ASSERT_EQ(shot.height, H);
+    expect_pixels(shot, 0, 0, W, H, [&](int x, int y) { return want.at(x, y); });
+  }
+  // Runs whatever stands in the title folder until its script exits, and reads the exit
+  // screenshot. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void run_title(e2e::Image* shot) {
     e2e::RunResult r = e2e::run_morlin(dir / "home", {"--headless", "--screenshot-exit", dir / "shot.png", title()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    e2e::Image shot;
-    ASSERT_TRUE(e2e::read_png(dir / "shot.png", &shot)) << r.err;
-    ASSERT_EQ(shot.width, W);
-    ASSERT_EQ(shot.height, H);
-    // Counts every differing pixel, but only the first 8 are reported one by one, so a wholly
-    // wrong picture does not flood the log.
-    int bad = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-        if (shot.pixel(x, y) != want.at(x, y) && bad++ < 8)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << shot.pixel(x, y) << " want " << want.at(x, y);
-    EXPECT_EQ(bad, 0);
+    ASSERT_TRUE(e2e::read_png(dir / "shot.png", shot)) << r.err;
   }
 };
 
@@ -166,12 +188,12 @@
   std::filesystem::create_directories(title());
   auto jpg = make_jpeg(src, true);
   e2e::write_file(title() + "/PHOTO.JPG", jpg);
-  gfx::DecodedImage dec;
+  imgenc::Rgba photo;
   // JPEG loses detail, so the expected pixels come from decoding the same bytes, not from src.
   // Drawn at y = 10, the top ten rows stay black and the last ten rows of the picture are cut off.
-  ASSERT_TRUE(jpeg_decode(jpg.data(), jpg.size(), &dec));
+  ASSERT_TRUE(jpeg_to_rgba(jpg, &photo));
   Screen want;
-  want.put(imgenc::decoded_to_rgba(dec), 0, 10);
+  want.put(photo, 0, 10);
   run_and_compare(R"(  pic_load(0, "PHOTO", 0, 10);)", want);
 }
 
@@ -181,11 +203,11 @@
   if (jpg.empty()) GTEST_SKIP() << "install imagemagick-6-doc for " << sample;
   std::filesystem::create_directories(title());
   e2e::write_file(title() + "/SAMPLE.JPG", jpg);
-  gfx::DecodedImage dec;
-  ASSERT_TRUE(jpeg_decode(jpg.data(), jpg.size(), &dec));
+  imgenc::Rgba photo;
+  ASSERT_TRUE(jpeg_to_rgba(jpg, &photo));
   Screen want;
   // The negative offsets put the picture's pixel (100, 60) in the screen's top left corner.
-  want.put(imgenc::decoded_to_rgba(dec), -100, -60);
+  want.put(photo, -100, -60);
   run_and_compare(R"(  pic_load(0, "SAMPLE", -100, -60);)", want);
 }
 
@@ -266,30 +288,22 @@
   e2e::write_file(dir / "start.mrl", "function $main() {\n  CALL_FILE(\"pictures\");\n  EXIT;\n}\n");
   e2e::RunResult c = e2e::run_tool("morlinc", {"-o", title() + "/start.hgo", dir / "start.mrl"});
   ASSERT_EQ(c.exit_code, 0) << c.err;
-  e2e::RunResult r = e2e::run_morlin(dir / "home", {"--headless", "--screenshot-exit", dir / "shot.png", title()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   e2e::Image shot;
-  ASSERT_TRUE(e2e::read_png(dir / "shot.png", &shot));
+  ASSERT_NO_FATAL_FAILURE(run_title(&shot));
   imgenc::Rgba icon;
   std::string err;
   ASSERT_TRUE(imgenc::png_read(e2e::source_dir() + "/demo/pictures/icon8.png", &icon, &err)) << err;
-  auto jpg = read_bytes(title() + "/BG02.JPG");
-  gfx::DecodedImage room;
-  ASSERT_TRUE(jpeg_decode(jpg.data(), jpg.size(), &room));
-  imgenc::Rgba bg = imgenc::decoded_to_rgba(room);
-  int bad = 0;
-  for (int y = 0; y < icon.height; y++)
-    for (int x = 0; x < icon.width; x++) {
-      if (shot.pixel(16 + x, 16 + y) != px(icon, x, y)) bad++;                      // drawn through its palette
-      // The second icon stands 8 pixels to the right of the first and must show the same colours.
-      if (shot.pixel(16 + icon.width + 8 + x, 16 + y) != px(icon, x, y)) bad++;     // from the 8-bit page
-    }
+  imgenc::Rgba bg;
+  ASSERT_TRUE(jpeg_to_rgba(read_bytes(title() + "/BG02.JPG"), &bg));
+  auto icon_px = [&](int x, int y) { return px(icon, x, y); };
+  // The first icon is drawn through its palette.
+  expect_pixels(shot, 16, 16, icon.width, icon.height, icon_px);
+  // The second comes from the 8-bit page; it stands 8 pixels to the right of the first and must
+  // show the same colours.
+  expect_pixels(shot, 16 + icon.width + 8, 16, icon.width, icon.height, icon_px);
   // Only this lower right part of the room is compared, at equal coordinates, so the JPEG has to
   // be drawn at (0, 0).
-  for (int y = 400; y < 480; y++)
-    for (int x = 420; x < 640; x++)
-      if (shot.pixel(x, y) != px(bg, x, y)) bad++;
-  EXPECT_EQ(bad, 0);
+  expect_pixels(shot, 420, 400, 220, 80, [&](int x, int y) { return px(bg, 420 + x, 400 + y); });
 }
 
 }  // namespace
